The material batching test queues its quads without a global order, so it does not show whether draw calls are shared in queued order or in drawing order. Cover quads of differing z, including negative z, where sorting joins or splits runs, so that a regression there shows up in the draw counts.

Each row of the table lists quads by texture, state and blend, and the loop hands those to addQuad with a rectangle but no z. The quads of a row therefore probably all sit at one global order, and queue order and drawing order coincide. The renderer is documented to sort commands by global order first and then to merge consecutive quads of equal material. A renderer that formed its batches before sorting could still satisfy the present rows.

I give Quad a z that defaults to 0 and pass it on in the loop. The existing rows name three members and stay as they are, because the fourth falls back to its default. A separate test would repeat the textures, the states and the count checks that this table already drives, so new rows are the cheaper place. The quads of a row lie side by side, 4 apart in x, so drawing order affects the counts and not which quad covers another.

Take A at z 0, B at z 1, A at z 0. In queued order that is A B A, which costs three draws and three texture binds. Sorted, it is A A B, which costs two of each. The opposite case is A at z 0, A at z 1, B at z 0: in queued order it is A A B with two draws, but sorted it becomes A B A with three draws and three binds. Without a z to give, the table cannot express either difference. Having both directions matters, because a count that is merely too low or too high is then caught.

The third row puts B at z -1 between two A quads at z 0, so B goes first and the two A quads share a call. I avoid expecting equal materials at different z values to merge, since whether the renderer draws pending quads between z ranges still has to be checked. The new rows keep one program and one blend function, so one program change and one blend enable are expected in each.

@@ -118,6 +118,8 @@
         Texture texture;
         State state;
         Blend blend;
+        // The global order; rows that leave it out queue the quad at 0.
+        float z = 0;
     };
     struct Case {
         const char* name;
@@ -134,6 +136,13 @@
         {"blend change", {{A, PLAIN, PREMULTIPLIED}, {A, PLAIN, OFF}, {A, PLAIN, PREMULTIPLIED}}, 3, 1, 1, 2},
         {"program change", {{A, PLAIN, PREMULTIPLIED}, {A, UNIFORM, PREMULTIPLIED}, {A, PLAIN, PREMULTIPLIED}}, 3, 1, 3, 1},
         {"user uniform", {{A, UNIFORM, PREMULTIPLIED}, {A, UNIFORM, PREMULTIPLIED}}, 2, 1, 1, 1},
+        // Runs are formed in drawing order, after the sort by z, not in queued order. Queued as
+        // A B A but drawn as A A B: the sort brings the two A quads together.
+        {"z joins a run", {{A, PLAIN, PREMULTIPLIED}, {B, PLAIN, PREMULTIPLIED, 1}, {A, PLAIN, PREMULTIPLIED}}, 2, 2, 1, 1},
+        // Queued as A A B but drawn as A B A: the sort puts B between the two A quads.
+        {"z splits a run", {{A, PLAIN, PREMULTIPLIED}, {A, PLAIN, PREMULTIPLIED, 1}, {B, PLAIN, PREMULTIPLIED}}, 3, 3, 1, 1},
+        // Queued as A B A but drawn as B A A: a z below 0 goes before the quads at 0.
+        {"negative z joins a run", {{A, PLAIN, PREMULTIPLIED}, {B, PLAIN, PREMULTIPLIED, -1}, {A, PLAIN, PREMULTIPLIED}}, 2, 2, 1, 1},
     };
     const GLuint textures[2] = {makeSolidTexture(kRed), makeSolidTexture(kBlue)};
     GLProgramState* states[2] = {plainState(), uniformState()};
@@ -143,7 +152,7 @@
         SCOPED_TRACE(c.name);
         float x = 0;
         for (const Quad& q : c.quads) {
-            addQuad(Rect(x, 0, 4, 4), textures[q.texture], states[q.state], blends[q.blend]);
+            addQuad(Rect(x, 0, 4, 4), textures[q.texture], states[q.state], blends[q.blend], q.z);
             x += 4;
         }
         // The vectors still hold the quads of earlier cases, but rendering emptied the queue, so
